A GIF whose logical screen is written with a width or height of 0 gets a declared size with that 0 in it, even when its first image has a perfectly good size. By the library's own size rule, such a picture counts as empty. We want a zero side of the screen to be filled in from the extent of the GIF's first image, that is, its offset plus its size. Sides that are not zero must keep the declared value. A GIF with no usable first image should still report the 0, and the call should still succeed.

The GIF reader takes ten bytes, checks the signature and returns the two 16-bit numbers at offsets 6 and 8 as the size. These numbers are the logical screen, the canvas on which the images are placed. The code treats them as the whole answer, and nothing after the tenth byte is read. That is right for a GIF that fills in its screen, but some encoders probably leave a side at 0 and rely on the reader to size the canvas from the image itself.

For such a file the function returns true with a 0 in the result. The library's CheckImageSize calls any side of 0 or less Empty, so a caller that applies the rule concludes that the picture has no pixels. The pixels are there, though, and the first image descriptor says how many. Qt's reader, which does the decoding, probably builds its screen around the first image in this case, so the declared size and the decoded picture disagree.

The cause is that a 0 is taken as a size when it really means that no size was given. I therefore keep the screen as the first source and go to the first image only for a side that is 0. Always using the first image would be wrong, because a first frame may be smaller than its canvas, and then ordinary GIFs would change size. Replacing both sides when one is missing would also discard a number the file does state, so each side is decided separately.

The extent has to be offset plus size, not size alone. If the image starts at left 10 and is 320 wide, the canvas must be 330 wide to hold it. Both terms are 16-bit values widened to std::int64_t, so their sum cannot overflow. It can exceed 65535, which is fine because this function reports sizes beyond the library's bound and leaves the judgement to the caller.

Finding the first image takes a short walk. The flags byte at offset 10 says whether a global colour table follows the 13-byte header, and its low three bits give the number of entries. After that come extensions, each made of an introducer, a label and length-prefixed sub-blocks ending with a length of 0. The walk steps over them until it meets the image separator 0x2c. Any other byte, including the trailer, means there is no image to use. The position grows at every step and a read past the end fails, so the walk always finishes.

Take a GIF89a file with a 0 x 0 screen, flags 0x80, a two-colour table, one graphic control extension with 4 data bytes, and a 320 x 200 image at the origin. Today the result is true with 0 x 0. With the change, the table ends at offset 19, the extension is stepped over to offset 27, the separator is found there, and the result is true with 320 x 200. If the screen says 640 x 0 and the image is 320 x 200 at left 10, top 20, today's 640 x 0 becomes 640 x 220: the width stays as stated and the height is 20 plus 200.

Several files should keep today's answer. A screen with both sides above 0 returns before any further read, so ordinary GIFs cost nothing extra. A file cut before its first image's size is complete still has a valid GIF header, so returning false would blur a damaged picture with something that is not a GIF; it keeps true and the 0. The same goes for a first image whose own width or height is 0. Without that check, a non-zero offset alone would pass for a size.

I considered making the initial read longer so that it includes the flags byte. That would make the function refuse a file of exactly ten bytes that it accepts now, so the flags are read separately, and only when they are needed. A small helper that returns one byte, or -1 past the end, keeps the walk readable, since nearly every step in it looks at a single byte.

Tests should pin down the two examples above, a zero-screen GIF without a colour table, and one with an extension of several sub-blocks before the image. They should also cover a file that ends inside an extension, which must return true with 0 x 0, and a normal GIF whose first image is smaller than its screen, which must keep the screen's size. The public description of the call says that a GIF gives its logical screen; this still holds for every side the file states, but a word there about zero sides would be a sensible follow-up.

@@ -1,6 +1,6 @@
 // The size an image file declares, by kind. GIF and BMP are read here from their headers (the
 // library decodes neither; Qt's readers do, and a reader that refuses a header beyond its own
-// limit gives no size).
+// limit gives no size). A side of 0 in a GIF's screen is no size: the first image gives it.
 #include "voz/declaredsize.h"
 #include "voz/fileio.h"
 #include "voz/voz.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// The byte at an offset of the file, -1 past its end.
+int byteAt(const detail::ReadFile &file, std::int64_t offset)
+{
+    unsigned char byte = 0;
+    return detail::ReadAt(file.fd(), &byte, 1, offset) ? int(byte) : -1;
+}
+
 std::int64_t little16(const unsigned char *p) { return std::int64_t(p[0] | (p[1] << 8)); }
 
 std::int64_t little32(const unsigned char *p)
@@ -19,7 +26,32 @@
                                      (std::uint32_t(p[3]) << 24)));
 }
 
-// GIF: the logical screen's size follows the six bytes of "GIF87a" or "GIF89a".
+// The offset of a GIF's first image descriptor, after the 13-byte header, the global colour
+// table and the extensions; -1 when the file ends, or holds something else, before it.
+std::int64_t gifFirstImage(const detail::ReadFile &file)
+{
+    const int flags = byteAt(file, 10);
+    if (flags < 0)
+        return -1;
+    std::int64_t at = 13;
+    if (flags & 0x80)
+        at += std::int64_t(3) << ((flags & 7) + 1);
+    while (byteAt(file, at) == 0x21) {
+        // An extension: its introducer and label, then blocks led by their length, 0 the last.
+        at += 2;
+        int length = 0;
+        do {
+            length = byteAt(file, at);
+            if (length < 0)
+                return -1;
+            at += 1 + length;
+        } while (length > 0);
+    }
+    return byteAt(file, at) == 0x2c ? at : -1;
+}
+
+// GIF: the logical screen's size follows the six bytes of "GIF87a" or "GIF89a". A side of 0
+// is taken from the first image: its offset on the screen and its size.
 bool gifDeclaredSize(const std::string &path, std::int64_t &width, std::int64_t &height)
 {
     detail::ReadFile file(path);
@@ -29,6 +61,17 @@
         return false;
     width = little16(head + 6);
     height = little16(head + 8);
+    if (width > 0 && height > 0)
+        return true;
+    const std::int64_t image = gifFirstImage(file);
+    unsigned char frame[8]; // left, top, width, height
+    if (image < 0 || !detail::ReadAt(file.fd(), frame, sizeof frame, image + 1) || little16(frame + 4) == 0 ||
+        little16(frame + 6) == 0)
+        return true; // no image to give the side: its 0 stands
+    if (width == 0)
+        width = little16(frame) + little16(frame + 4);
+    if (height == 0)
+        height = little16(frame + 2) + little16(frame + 6);
     return true;
 }
 
